When a launch test overruns, the end-to-end helpers send a kill to the front end or to leftover DOSBox processes and return at once. The killed process can still be alive while the test moves on and its temporary home is removed, and a DOSBox that appears just after the last look escapes. The helpers should return once those processes are gone, within a bounded time.

Both helpers treat sending a kill as if the process had already ended. In `FrontEndProblem`, a front end that outlasts the 60000 ms wait gets `frontEnd.kill()`, and the next statement already reads its output. In `EndStragglers`, the processes that `ProcessesNaming(marker)` finds after `limit` get SIGKILL, and the function returns `left.size()` immediately. SIGKILL is asynchronous: `kill` returns once the signal is queued, not once the target has died. The `Harness` owns a temporary home that is removed with it, so a process that is still dying can overlap with that removal.

There is a second gap in `EndStragglers`: it looks for stragglers once after the wait and kills only what that scan returned. A DOSBox that becomes visible a moment later is neither killed nor counted. The two places are related, because a front end that has not died yet could still start a run while the test goes on to its cleanup.

For the front end, I follow the kill with a second `waitForFinished`, bounded at 10000 ms, before the output is read. This lets `QProcess` notice the end and collect what the program wrote up to then. The result must still depend on the first wait, so `ended` stays as it is and the returned text still begins with "yelto_fe did not end by itself". For DOSBox I cannot use `waitpid`, since these processes are probably not children of the test. Checking with signal 0 is no better, because it also succeeds for a zombie that nobody has reaped. Scanning command lines again with `ProcessesNaming` fits what the function already does, and `PollUntil` already provides the bounded repetition.

Each round of that second poll therefore scans, kills whatever it finds and finishes only when a scan is empty. The same process can turn up in two rounds while it is dying, so I collect the pids in a `std::set` to count each one once. Suppose `limit` is 30 s and process 4242 is still running then. Today the function signals it and returns 1, perhaps while it is still alive. With the new loop, the first round kills 4242, a later round finds nothing, and the result is again 1. If process 4300 appears after the first scan, today's result is 1 and 4300 keeps running, whereas the loop kills it too and returns 2.

When nothing is left over, the first round finds an empty list and the result is 0 without any sleep, which is what the launch tests expect. A process that does not go away even after SIGKILL must not hang the suite, so this poll stops after about 10 s, and the nonzero count still fails the test. A check of this behaviour should start a long-running process with the runtime folder in its command line, call `EndStragglers` with a short limit, and expect 1 from the first call and 0 from an immediate second call.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <algorithm>
@@ -103,8 +104,12 @@
   if (!frontEnd.waitForStarted(10000)) return "yelto_fe did not start";
   // A window would keep the program running: the direct launch ends by itself.
   const bool ended = frontEnd.waitForFinished(60000);
-  // The process is killed so that it does not outlive the test.
-  if (!ended) frontEnd.kill();
+  if (!ended) {
+    // The process is killed so that it does not outlive the test. The kill only sends the signal,
+    // so the end is waited for as well (bounded), before the output is read.
+    frontEnd.kill();
+    frontEnd.waitForFinished(10000);
+  }
   const std::string output = (frontEnd.readAllStandardOutput() + frontEnd.readAllStandardError()).toStdString();
   if (!ended) return "yelto_fe did not end by itself\n" + output;
   // A crash and a nonzero exit code are both reported, each with the code and what the program
@@ -137,12 +142,23 @@
 std::size_t EndStragglers(const Harness& h, std::chrono::seconds limit) {
   // Every run's DOSBox is started on a configuration in the runtime folder.
   const std::string marker = RuntimeFolder(h).string() + "/";
-  // The wait is bounded by limit, and whatever is still running afterwards is killed. The count
-  // returned lets tests expect 0.
+  // The wait for the runs to end by themselves is bounded by limit.
   PollUntil(limit, [&] { return ProcessesNaming(marker).empty(); });
-  auto left = ProcessesNaming(marker);
-  for (pid_t pid : left) kill(pid, SIGKILL);
-  return left.size();
+  // Whatever is still running afterwards is killed. SIGKILL takes effect only after kill() has
+  // returned, so the processes are looked for until none is found; this also catches a DOSBox
+  // that appears after the first look. The wait is bounded, as a process may fail to go away.
+  // A dying process can be found more than once, and the set counts it once. The count returned
+  // lets tests expect 0.
+  std::set<pid_t> killed;
+  PollUntil(10s, [&] {
+    const auto left = ProcessesNaming(marker);
+    for (pid_t pid : left) {
+      kill(pid, SIGKILL);
+      killed.insert(pid);
+    }
+    return left.empty();
+  });
+  return killed.size();
 }
 
 }  // namespace yfe::test
